Each hot list in the ways benchmark is spelled out in several places: its row in `Hot_Nodes`, a registration for the benchmark, one for its floor, and a claim in `main` that repeats both names. If one is forgotten or mistyped, a list goes unmeasured or its claim goes unchecked, with no message. A row in `Hot_Nodes` should be enough for a hot list to be measured and held to its floor, and the other benchmarks with a floor should not have their claim kept apart from their registration. Reported names, order, unit and allowed ratios must stay the same.

The hot lists are described once as data, in `Hot_Nodes`, where each row has the key that `Hot_Where` takes and the clause that the floor runs. Everything else about them is written out by hand. The templates `Hot_Raw` and `Hot` take an index into the table, the registration block names every index twice, and `main` names every index again in the list given to `Floor_Reporter`. For five rows, that makes ten `BENCHMARK` lines and five claims that must agree with the table and with each other.

Nothing checks that agreement. If I add a sixth row to `Hot_Nodes` today, the file compiles and the new list is never measured, because no `BENCHMARK(Hot<5>)` line exists. If I add the registrations and forget the claim, both times are printed, but no ratio is checked. If I mistype a name in the claim, the result is just as quiet, because the reporter leaves out a claim when either of its names has no measured time. For a program whose point is the comparison with a floor, that is the wrong way to fail.

The cause is that an index used as a template argument has to be known at compile time, so the table cannot be walked with an ordinary loop. The `BENCHMARK` macro adds to this, since it takes both the function and its reported name from one spelled-out expression. The claims are a third list because they are built in `main`, away from the registrations they depend on.

I therefore turn `Hot_Raw` and `Hot` into plain functions that take a `const Hot_Node &`, and I register everything at run time with `benchmark::RegisterBenchmark`. That function belongs to the library the file already uses, and it accepts a callable, so a small lambda can carry the row. A loop over `Hot_Nodes` then replaces the ten macro lines, and the same loop produces the five claims.

The reported names need care. They are `Hot<0>` to `Hot<4>` and `Hot_Raw<0>` to `Hot_Raw<4>`, and someone may pass them to the benchmark library's filter or compare them with earlier output. They must stay exactly as they are, even though the functions are no longer templates. I considered `BENCHMARK_CAPTURE`, which would avoid the templates too, but it builds names from the function and a case label with a slash between them, so the present names would change.

The next question is where the names come from. Building them from the row's position looks tempting, but `Floor_Claim` holds `const char *` and not strings. The reporter reads those pointers when it finishes, so a name assembled in a temporary `std::string` would be gone by then. Two more fields in `Hot_Node`, `name` and `floor`, avoid that question, because string literals live as long as the program. The row also shows the reported names openly, and they can be searched for in the source.

The `Tag` and `Tag_Many` pairs have the same split between registration and claim, although they have no table behind them. I use one local helper, `with_floor`, for all pairs. It takes the claim and the two bodies, registers the floor under `claim.floor` and the benchmark under `claim.name`, and then stores the claim. The name that is registered and the name that is compared are now the same pointer, so they cannot drift apart. `Due`, `Marks`, `Load_Anywhere` and `Type_Anywhere` have no floor today and get none, so they are registered singly.

The unit matters to the comparison as well. The reporter divides adjusted times, and each time is in its benchmark's own unit, so a pair in different units would give a meaningless ratio. At present every registration repeats `Unit(benchmark::kMillisecond)`. I put that call into one function, `Register`, which every registration goes through. It returns the registered benchmark, so `Type_Anywhere` can still add `DenseRange(0, 4)`.

Order is the next thing to preserve. The library runs benchmarks in the order of their registration, and today that is `Tag_Raw`, `Tag`, the hot pairs with each floor first, `Due`, `Marks`, `Tag_Many_Raw`, `Tag_Many`, `Load_Anywhere` and `Type_Anywhere`. If I moved only the hot lists to run-time registration, they would come behind everything that the macros register before `main` starts. That is why all registrations move into `Register_All`, which keeps the present sequence. The claims also come out in their present order: `Tag`, the five hot lists, `Tag_Many`.

Take the row with the key `T_004` as an example. Under the present lines, `Hot_Raw<2>` reads `Hot_Nodes[2].raw`, which is `Code_Tags <> '' order by Code_Date desc`, and passes it to `List_Raw` with `Hot_Limit`, which is 50. `Hot<2>` passes the key `T_004` to `Hot_Where`, and the claim in `main` allows a ratio of 2. Under the new lines, the third pass of the loop registers `Hot_Raw<2>` and `Hot<2>` from the row's own fields, with the same clause, key and limit, and stores a claim with the same two names and the same ratio of 2.

Now take a sixth row that names itself `Hot<5>` and `Hot_Raw<5>`. Under the present structure, the table grows to six entries while ten hot registrations and five hot claims remain, so the row has no effect. Under the new structure, the loop makes twelve registrations and six claims without any other line being touched. The allowed ratio for the hot lists also stands once, in the loop, where today it is repeated in five claims.

Lifetimes deserve a check, because the lambdas run long after the loop has ended. Each one captures `node` by reference, and `node` refers to an element of `Hot_Nodes`, a constant at namespace scope that exists for the whole run. The captured reference therefore stays valid when the benchmarks execute. The bodies are passed as `std::function` and moved into the library, which keeps them with the registered benchmark. The extra indirect call happens once per run of a benchmark function, outside its `for (auto _ : state)` loop, so it does not enter the measured time.

In `main`, the reporter is constructed from the result of `Register_All()`. That call stands after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so all benchmarks are known when the run begins, and filtering by name should work as before. The comment about the allowed ratios moves to the place where the pairs are registered. The file needs `<functional>`, `<utility>` and `<vector>` for what it now uses directly.

These benchmarks have no unit test of their own as far as I know, so the check is the program's own output. Listing the benchmarks with the library's `--benchmark_list_tests` option should give the same names in the same order before and after, including `Type_Anywhere/0` to `Type_Anywhere/4`. A full run should end with seven claim lines, and a run filtered to a single hot pair should end with just that pair's line. The measured times themselves vary between runs, so I would not pin them down.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,35 +131,35 @@
     List_Where(state, Tag_Where(57), Listed);
 }
 
-// key names a hot list for Hot_Where, raw is the hand-written clause its floor runs.
+// name and floor are what the benchmark and its floor are reported as, key names a hot list for
+// Hot_Where, raw is the hand-written clause its floor runs. A row here is all that a hot list needs.
 struct Hot_Node {
+    const char *name;
+    const char *floor;
     const char *key;
     const char *raw;
 };
 constexpr Hot_Node Hot_Nodes[] = {
-    {"T_000", "Code_ReadNum > 0 order by Code_ReadNum desc"},
-    {"T_001", "Code_Date >= '2025' and Code_Date < '2026' order by Code_Date desc"},
-    {"T_004", "Code_Tags <> '' order by Code_Date desc"},
-    {"G_001", "Code_ReadDateNext < '2025-03-05' order by Code_Date desc"},
-    {"G_006",
+    {"Hot<0>", "Hot_Raw<0>", "T_000", "Code_ReadNum > 0 order by Code_ReadNum desc"},
+    {"Hot<1>", "Hot_Raw<1>", "T_001", "Code_Date >= '2025' and Code_Date < '2026' order by Code_Date desc"},
+    {"Hot<2>", "Hot_Raw<2>", "T_004", "Code_Tags <> '' order by Code_Date desc"},
+    {"Hot<3>", "Hot_Raw<3>", "G_001", "Code_ReadDateNext < '2025-03-05' order by Code_Date desc"},
+    {"Hot<4>", "Hot_Raw<4>", "G_006",
      "(Code_ReadDate >= '2025-03-05' and Code_ReadDate <= '2025-03-31 23:59:59' and Code_ReadDate_Sta = 'X') or "
      "(Code_ReadDateNext >= '2025-03-05' and Code_ReadDateNext <= '2025-03-31 23:59:59') order by Code_Date desc"},
 };
 constexpr int Hot_Limit = 50;
 
-// The template argument selects a hot list, so each index is registered and reported as its own
-// benchmark.
-template <int Node>
-void Hot_Raw(benchmark::State &state)
-{
-    List_Raw(state, Hot_Nodes[Node].raw, Hot_Limit);
-}
-
-template <int Node>
-void Hot(benchmark::State &state)
-{
-    The_File();
-    List_Where(state, Hot_Where(QLatin1String(Hot_Nodes[Node].key), Today), Hot_Limit);
+// Register_All registers this and Hot once for each row of Hot_Nodes.
+void Hot_Raw(benchmark::State &state, const Hot_Node &node)
+{
+    List_Raw(state, node.raw, Hot_Limit);
+}
+
+void Hot(benchmark::State &state, const Hot_Node &node)
+{
+    The_File();
+    List_Where(state, Hot_Where(QLatin1String(node.key), Today), Hot_Limit);
 }
 
 void Due(benchmark::State &state)
@@ -257,24 +260,37 @@
         benchmark::DoNotOptimize(index.Find(typed[static_cast<qsizetype>(state.range(0))], 50));
 }
 
-BENCHMARK(Tag_Raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tag)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot_Raw<0>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot<0>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot_Raw<1>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot<1>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot_Raw<2>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot<2>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot_Raw<3>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot<3>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot_Raw<4>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hot<4>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Due)->Unit(benchmark::kMillisecond);
-BENCHMARK(Marks)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tag_Many_Raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tag_Many)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Anywhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(Type_Anywhere)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+using Body = std::function<void(benchmark::State &)>;
+
+/// Registers a benchmark in milliseconds: one unit for all, so that each can be compared with its floor.
+auto *Register(const char *name, Body body)
+{
+    return benchmark::RegisterBenchmark(name, std::move(body))->Unit(benchmark::kMillisecond);
+}
+
+/// Registers all benchmarks in the order in which they run. @returns the claims about those with a floor
+std::vector<Floor_Claim> Register_All()
+{
+    std::vector<Floor_Claim> claims;
+    // Each claim pairs a benchmark with its raw floor and the largest ratio allowed: twice the
+    // floor for lists, three times for tagging many. The floor runs first.
+    const auto with_floor = [&claims](const Floor_Claim &claim, Body raw, Body body) {
+        Register(claim.floor, std::move(raw));
+        Register(claim.name, std::move(body));
+        claims.push_back(claim);
+    };
+    with_floor({"Tag", "Tag_Raw", 2}, Tag_Raw, Tag);
+    for (const Hot_Node &node : Hot_Nodes) {
+        with_floor({node.name, node.floor, 2}, [&node](benchmark::State &state) { Hot_Raw(state, node); },
+                   [&node](benchmark::State &state) { Hot(state, node); });
+    }
+    Register("Due", Due);
+    Register("Marks", Marks);
+    with_floor({"Tag_Many", "Tag_Many_Raw", 3}, Tag_Many_Raw, Tag_Many);
+    Register("Load_Anywhere", Load_Anywhere);
+    Register("Type_Anywhere", Type_Anywhere)->DenseRange(0, 4);
+    return claims;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,15 +298,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Each claim pairs a benchmark with its raw floor and the largest ratio allowed: twice the
-    // floor for lists, three times for tagging many.
-    Floor_Reporter reporter({{"Tag", "Tag_Raw", 2},
-                             {"Hot<0>", "Hot_Raw<0>", 2},
-                             {"Hot<1>", "Hot_Raw<1>", 2},
-                             {"Hot<2>", "Hot_Raw<2>", 2},
-                             {"Hot<3>", "Hot_Raw<3>", 2},
-                             {"Hot<4>", "Hot_Raw<4>", 2},
-                             {"Tag_Many", "Tag_Many_Raw", 3}});
+    Floor_Reporter reporter(Register_All());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
